Both fee benchmarks label their results with a fixed "605 titles, 10 coupons", whatever the order really held. Each result should state the title and coupon counts of the order as priced, plus its work fee, coupon discount and grand total, so that a timing can be trusted.

Both benchmarks end with the same literal passed to state.SetLabel. Nothing connects that text to the order model, so it still says 605 titles and 10 coupons if the setup changes or a step leaves a count at another value. A timing is only meaningful for the work that was really done, and a fixed label cannot reveal that less was done. The coupon count matters most here: the coupon discount is a sum over the first COUPON_COUNT entries, so a count that is too low makes the run cheaper without any visible sign.

I read the figures back from the model after the timing loop, in one helper that both benchmarks call. The titles are the sum of TITLE_COUNT over the kinds, the coupons are COUPON_COUNT, and WORK_FEE, COUPON_DISCOUNT and GRAND_TOTAL become user counters. Correcting the literal by hand, or building it from kSlotUpper and kMostCoupons, would still describe the intention and not the result. IntegerDigits already gives a whole number without its sign position, so the label needs no other formatting code. The call stays where the label is set now, outside the loop, so the measured work does not change. In the window benchmark it also stays ahead of ResetWindowLayer.

With 121 titles in each of five kinds and COUPON_COUNT at 10, the label reads "605 titles, 10 coupons", the same as today. If COUPON_COUNT is 0 after the loop, the present lines still print 10 coupons, while the new ones print "605 titles, 0 coupons" and a coupon_discount taken from the model. Whether both benchmarks reach 10 depends on where the refresh and ComputeOrderFigures set that count, which still has to be checked. A lower number would be a finding about the setup, and the helper should report it and not hide it.

The three counters also let the two results be compared: both benchmarks should probably arrive at the same amounts, so a difference would point to unequal work. I keep them as plain values, not rates, because they are amounts of one order and do not grow with the number of iterations. No automated test seems necessary, but a run of both benchmarks should show matching labels and amounts.

@@ -54,6 +54,19 @@
     }
 }
 
+// Says what was priced, read back from the order model after the last pass: the label gives the
+// titles and coupons the order held, the counters the amounts that came out. A count or an
+// amount that differs between the two benchmarks means that they did not do the same work.
+void ReportPricedOrder(benchmark::State& state) {
+    int titles = 0;
+    for (int k = 0; k < kKindCount; ++k) titles += TITLE_COUNT(k);
+    const Text label = IntegerDigits(titles) + " titles, " + IntegerDigits(COUPON_COUNT) + " coupons";
+    state.SetLabel(label.bytes());
+    state.counters["work_fee"] = WORK_FEE;
+    state.counters["coupon_discount"] = COUPON_DISCOUNT;
+    state.counters["grand_total"] = GRAND_TOTAL;
+}
+
 void BM_FeeChainMaximalOrder(benchmark::State& state) {
     rt::HeadlessPlatform platform;
     rt::SetPlatform(&platform);
@@ -65,7 +78,7 @@
         総合画面_SETSUB();
         benchmark::DoNotOptimize(GRAND_TOTAL);
     }
-    state.SetLabel("605 titles, 10 coupons");
+    ReportPricedOrder(state);
     rt::ResetWindowLayer();
     rt::SetPlatform(nullptr);
 }
@@ -84,7 +97,7 @@
         Text discounts = PlainYen(SPECIAL_DISCOUNT) + PlainYen(BOX_DISCOUNT) + PlainYen(COUPON_DISCOUNT);
         benchmark::DoNotOptimize(discounts);
     }
-    state.SetLabel("605 titles, 10 coupons");
+    ReportPricedOrder(state);
 }
 BENCHMARK(BM_FeeComputationMaximalOrder);
 
